Adding a building in the installation data dialog gives floors to the wrong building when the record's floor lists do not have as many items as its list of names. With a short floor list, the new floors land on an earlier building and the new one has none. The new building's name and its floors should share one position, because buildings are known by their position in these lists.

The record keeps a building as three parallel texts: names, lowest floors and highest floors, each item followed by ';'. `OnAddBuilding` calls `AppendItem` once for each text, and `AppendItem` only looks at the end of the text it receives. It closes a last item that lacks its ';' and then adds the new one. The comment above the calls says that a building's name and floors share a position, but that holds only if the three lists have the same number of items beforehand. Nothing in those lines checks this.

Take the names "A;B;", the lowest floors "0;" and the highest floors "1;", and add C with floors -1 to 2. Today the names become "A;B;C;", but the lowest floors become "0;-1;" and the highest "1;2;". Position 1 is B, so B receives C's floors, while C at position 2 has none. The user does not notice at once, because the entry pushed to the visible list is built directly from `name`, `low` and `high`. The damage is in the record and probably appears the next time the dialog is filled from it. A floor list that is too long goes wrong the other way: with the names "A;" and the lowest floors "0;-2;", adding B with -1 gives "0;-2;-1;", so B reads the stale -2.

The list of names has to decide the position, since a building is known by its place there. I count its items once, before anything is written, and pass that position to `AppendItem` for all three lists. The helper splits the list, resizes it to the position, appends the item and joins the result again. In the first example the lowest floors become "0;;-1;" and the highest "1;;2;", so B still has no floors and C has its own. In the second example the lowest floors become "0;-1;". The surplus -2 is dropped, which is right because it belongs to no building. The position counts every item of the names, including those marked with '-', because removed buildings keep their place.

I considered padding the floor lists when the record is loaded. That would alter the record merely by opening the dialog, and the guarantee would then sit far from the code that depends on it. Padding inside `OnAddBuilding` alone would repeat the same steps for both floor lists, so the helper is the better place.

Lists of equal length must give the same text as before. `SplitItems` still counts a last item without its ';' and returns no items for an empty text, and `JoinItems` puts a ';' after every item. "Huis" plus "Garage" therefore still gives "Huis;Garage;", and an empty list gets no leading ';'. A test should pin the short and the long floor list with the values above, a short list next to a name marked with '-', and an ordinary addition to an empty record.

@@ -164,14 +164,16 @@
     return items;
 }
 
-// Appends an item and its ';' to a list, closing a last item that lacks it.
-void AppendItem(std::wstring& list, const std::wstring& item) {
-    // Without this, adding "Garage" to a list "Huis" would fuse the two names into "HuisGarage;".
-    // An empty list gets no leading ';', which would shift the positions.
-    if (!list.empty() && list.back() != L';') {
-        list += L';';
-    }
-    list += item + L";";
+// Makes an item the last one of a list, at the given position counted from 0. Splitting and joining
+// also closes a last item that lacks its ';', so "Huis" and "Garage" give "Huis;Garage;", and an
+// empty list gets no leading ';'.
+void AppendItem(std::wstring& list, std::size_t position, const std::wstring& item) {
+    auto items = platform::SplitItems(list, L';');
+    // A list that is too short is filled up with empty items, and surplus items are dropped: "0;"
+    // with "-1" at position 2 becomes "0;;-1;".
+    items.resize(position);
+    items.push_back(item);
+    list = platform::JoinItems(items, L';');
 }
 
 // The stored text of a yes/no choice (" ", yes, no). Its yes item is "Ja" in
@@ -904,9 +906,12 @@
     std::wstring high = ChoiceOf(kHighestFloor).SelectedText();
     // One item goes to each list, as a building's name and floors share a position. Adding at the
     // end leaves the positions of the others alone, and those are the building numbers.
-    AppendItem(record_[R::kBuildings], name);
-    AppendItem(record_[R::kLowest], low);
-    AppendItem(record_[R::kHighest], high);
+    // The names decide the position, removed buildings included. A floor list of another length
+    // would otherwise give these floors to a different building.
+    std::size_t position = platform::SplitItems(record_[R::kBuildings], L';').size();
+    AppendItem(record_[R::kBuildings], position, name);
+    AppendItem(record_[R::kLowest], position, low);
+    AppendItem(record_[R::kHighest], position, high);
     ChoiceRef(kBuildingList).items.push_back(BuildingEntry(name, low, high));
     // This choice starts with a blank item, so its indexes do not match those of the building
     // list; buildings are looked up in it by name.
